The VST3 state round trip case can pass without proving anything. It sets Mix, Pre Delay and Plate, then compares the restored instance only with the source instance. If those writes were ignored, both would sit at their defaults and the case would still pass. It also restores only into a newly loaded instance, so nothing shows that a state replaces settings the user has already changed. Please make the case fail when the writes do not take or when the target already holds the state, and cover restoring over changed Mix, Pre Delay and Plate values.

StateRoundTripGivesIdenticalBytesAndValues loads an instance, writes 0.8 to Mix, 0.3 to Pre Delay and 0.25 to Plate, and takes the state. It restores that state into a second instance, takes the state again, and compares the two blocks and then the parameter values. The sequence is right, but every comparison is between the two instances. The numbers that were written never appear in a check, so the case relies on the writes having worked without saying so.

The consequence shows up when the writes are lost. Suppose setValueNotifyingHost left Mix at its default, whose text is "30%", and did the same for the other two parameters. The first state would then be a state of defaults, and the second instance would start out holding the same defaults. Even a setStateInformation that did nothing would give first == second, and every EXPECT_FLOAT_EQ would compare a default with itself. The case would pass although no value had travelled through the state.

So there are two preconditions to pin down. The first is that each parameter holds the written value straight after the write. The second is that the target does not hold the saved state before the restore. Once both are checked, identical bytes and identical values afterwards can only mean that setStateInformation carried them over.

For the first precondition I read getValue back immediately after setValueNotifyingHost and compare it with the written number. I do this at the moment of writing, and I keep comparing the restored instance with the source rather than with the literals. A parameter with steps could probably settle on a neighbouring value somewhere on its way through the module, and whether it does is not the subject of this case. With the lost write above, the present lines pass, whereas the new check fails for Mix because the value read back is not 0.8, and the message gives the parameter's ID.

For the second precondition I take the target's state before restoring and require it to differ from the saved one. I make this an ASSERT, because everything after it is meaningless if the two blocks already match. The program already supports the expectation: the restored instance ends up with the source's changed values and can only have got them from the state, so that state has to differ from the one a new instance gives. Comparing bytes also avoids comparing each written value with its parameter's default, which would need the default's normalised position. I know the default texts, but a text such as "2" for Plate does not tell me where in the range it lies.

There is a further gap in what the case covers. The target is always newly loaded, while hosts also load a state into a plug-in that the user has already adjusted, for example when a preset is recalled. A restore that skipped some values, or that let an earlier write win over the loaded one, could look correct on a new instance and still leave old settings behind. This deserves its own case next to the existing one. I do not want to move the existing case over to a changed target, since the restore into a new instance is a check worth keeping.

In the new case the target gets values that are certain to differ from the saved ones: 1.0 for Mix, 1.0 for Pre Delay and 0.0 for Plate. These are the ends of the normalised range, so rounding to a step should not move them towards the saved values. Take Pre Delay: the source is saved at 0.3 and the target is set to 1.0, which hosts show as "500.00ms". If the restore left Pre Delay alone, the comparison would find 1.0 where the source has 0.3 and fail. The present lines have no situation in which a value written to the target earlier could survive the restore.

I limit the written parameters to the three that the present case already uses. Their journey through the state is established by the existing comparison, so the new case expects nothing new about what the plug-in stores. Writing to Bypass or the gains would be a separate statement about the state's contents, and it would first have to be checked against the plug-in. The values of all the parameters are still compared at the end of both cases, as they are today.

The order of steps in the new case matters as well. The target's state is read after its values are written and before the saved state is loaded. The existing case already depends on getStateInformation including writes made just before it, since no audio is processed in between. Reading the target's state there should therefore also settle its pending writes, so that they cannot arrive after the restore and disturb the result.

Because two cases now share the same parameters, I put the index, the saved value and the differing value of each into one small table in the anonymous namespace. The names stay as comments beside the rows, as they stand beside the writes today. Writing a value, taking a state and comparing all values become short helper functions there. Repeating those steps in both cases would make it easy for one of them to lose a precondition later.

The write helper looks the parameter up by index and asserts that it exists before using it, so a write to a missing parameter fails with the ID instead of crashing. The final comparison still uses EXPECT_FLOAT_EQ over Expected::parameterCount parameters, but its message now names the parameter's ID rather than a bare index. HostExpectations already provides the IDs in host order, so no other file has to change.

No existing check is loosened. The minimum size of the first state, the byte comparison after the restore and the value comparison all remain, and the existing case writes the same three values in the same order. Since the Linux and the Windows host tests both run these cases, the stricter checks apply to the modules of both platforms. The cost is one more case, which loads two further instances.

@@ -11,6 +11,43 @@
 {
 using HostPlatform::loadVst3;
 namespace Expected = HostExpectations;
+
+// The parameters the state cases write, by index: the value that is saved, and a different one,
+// at an end of the range, for an instance the saved state is then loaded over.
+struct StateValue
+{
+    int index;
+    float saved;
+    float replaced;
+};
+constexpr StateValue stateValues[]{
+    {4, 0.8f, 1.0f},  // Mix
+    {7, 0.3f, 1.0f},  // Pre Delay
+    {5, 0.25f, 0.0f}, // Plate
+};
+
+// Writes a parameter as a host does and checks that the value was taken.
+void writeValue(juce::AudioPluginInstance& instance, int index, float value)
+{
+    auto* parameter = instance.getParameters()[index];
+    ASSERT_NE(parameter, nullptr) << Expected::parameterIds[index];
+    parameter->setValueNotifyingHost(value);
+    EXPECT_EQ(parameter->getValue(), value) << Expected::parameterIds[index];
+}
+
+juce::MemoryBlock stateOf(juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation(state);
+    return state;
+}
+
+void expectSameValues(juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected)
+{
+    for (int i = 0; i < Expected::parameterCount; ++i)
+        EXPECT_FLOAT_EQ(actual.getParameters()[i]->getValue(), expected.getParameters()[i]->getValue())
+            << Expected::parameterIds[i];
+}
 } // namespace
 
 TEST(Vst3Host, SeesIdentityParametersAndThePluginsBypassAsItsBypass)
@@ -94,26 +131,45 @@
     }
 }
 
+// A state loaded into a new instance, as when a session is opened.
 TEST(Vst3Host, StateRoundTripGivesIdenticalBytesAndValues)
 {
     auto instance = loadVst3(48000.0, 512);
     ASSERT_NE(instance, nullptr);
-    auto& parameters = instance->getParameters();
-    parameters[4]->setValueNotifyingHost(0.8f);  // Mix
-    parameters[7]->setValueNotifyingHost(0.3f);  // Pre Delay
-    parameters[5]->setValueNotifyingHost(0.25f); // Plate
+    for (const auto& v : stateValues)
+        writeValue(*instance, v.index, v.saved);
 
-    juce::MemoryBlock first;
-    instance->getStateInformation(first);
+    const auto first = stateOf(*instance);
     ASSERT_GT(first.getSize(), 8u);
 
     auto restored = loadVst3(48000.0, 512);
     ASSERT_NE(restored, nullptr);
+    // Were the states equal already, the comparisons below would hold without any restoring.
+    ASSERT_FALSE(stateOf(*restored) == first) << "the new instance already holds the saved state";
     restored->setStateInformation(first.getData(), (int)first.getSize());
-    juce::MemoryBlock second;
-    restored->getStateInformation(second);
+    const auto second = stateOf(*restored);
     EXPECT_TRUE(first == second) << "get -> set -> get changed the state";
 
-    for (int i = 0; i < Expected::parameterCount; ++i)
-        EXPECT_FLOAT_EQ(restored->getParameters()[i]->getValue(), parameters[i]->getValue()) << i;
+    expectSameValues(*restored, *instance);
 }
+
+// A state loaded over settings already changed, as when a preset is recalled, replaces them.
+TEST(Vst3Host, StateReplacesValuesAlreadyChanged)
+{
+    auto source = loadVst3(48000.0, 512);
+    ASSERT_NE(source, nullptr);
+    for (const auto& v : stateValues)
+        writeValue(*source, v.index, v.saved);
+    const auto saved = stateOf(*source);
+    ASSERT_GT(saved.getSize(), 8u);
+
+    auto target = loadVst3(48000.0, 512);
+    ASSERT_NE(target, nullptr);
+    for (const auto& v : stateValues)
+        writeValue(*target, v.index, v.replaced);
+    ASSERT_FALSE(stateOf(*target) == saved) << "the target already holds the saved state";
+
+    target->setStateInformation(saved.getData(), (int)saved.getSize());
+    EXPECT_TRUE(stateOf(*target) == saved) << "the target kept something of its earlier state";
+    expectSameValues(*target, *source);
+}
